Some usage errors of hextab-check point the user the wrong way. A shortened long option that fits several options, such as `--s`, is called unknown, although it is only ambiguous. A long option with a one-character slip, such as `--colour`, or one typed with a single dash, such as `-fix`, is refused without a hint at the option meant. An `--expect-bytes` value of 20 digits is answered with "give a number of bytes", although it is one. These messages should name the actual mistake and the likely options. What is accepted must stay the same.

The weakness is in what `refusal` says when `getopt_long` has matched no option. For a word that begins with "--", the function falls through its loop over `long_options` and ends in one sentence, "unknown option", followed by the word as typed. For a single-dash word it names the one letter that was not recognised. Both sentences are correct for a word that resembles no option, but two different mistakes end in the same text, and neither answer helps the user to the right spelling.

The clearest case is an abbreviation that fits more than one option. `getopt_long` accepts any unambiguous prefix, and for an ambiguous one it returns '?' just as it does for a name it has never heard of. In glibc, `optopt` is 0 in both cases, so `known` cannot tell `refusal` which of them happened. The function therefore has to look at the names itself, and `long_options` is already what it loops over for its other messages.

Take `--s`, assuming that `long_options` holds `select` and `source` in that order, which is worth checking against the table. Today `known` is 0, no entry has that value, and the user reads "unknown option '--s'". With the new lines, `options_beginning` collects both names and the answer becomes "option '--s' may be '--select' or '--source': spell it out". The user now knows that the letter was understood and what is needed to settle it.

I return the choices from `options_beginning` only when at least two names fit. A single fitting name is a valid abbreviation, which `getopt_long` accepts before `refusal` is ever called, so treating it as ambiguous here would be wrong. An empty name, as in `--=x`, begins every option. Listing the whole table for it would be noise, so the function returns an empty string at once and the word is still called unknown.

The second case is a plain slip. `--colour` is the natural one, because the two spellings of that word differ by one letter. Today the answer is "unknown option '--colour'" and nothing more. With the new lines, `did_you_mean` compares the typed name with each entry, finds `color` one letter away, and the message becomes "unknown option '--colour': did you mean '--color'?".

I considered a general edit distance with a threshold that grows with the length of the name. It would catch more mistakes, but it also makes poor guesses: `silent` is two substitutions away from `select`, and suggesting a filter to someone who wants less output is worse than saying nothing. So `one_slip_apart` allows exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. That covers ordinary typing errors and needs no table of distances.

The comparison itself is short. `one_slip_apart` drops the common beginning of the two names and then looks at what remains. For `colour` and `color` the remainders are `ur` and `r`, and dropping the first character of the typed one makes them equal. For `foramt` and `format` the remainders are `amt` and `mat`, where the first two characters are swapped and the rest agrees. When one remainder is empty, the other must be exactly one character long, and checking this first also keeps `substr(1)` away from an empty view.

The third case is a long option typed with one dash. `-fix` is read as a cluster of letters, so the current message is "unknown option '-f'", which leaves the user wondering where the other letters went. The letter is still what was refused, so I keep that sentence and append the hint: "unknown option '-f': did you mean '--fix'?". This is why `did_you_mean` accepts an equal name as well as a near one. After two dashes an equal name would already have been matched.

A value attached with "=" must not disturb any of this. `typed_name` takes the dashes off and stops at the first "=", so `--colour=never` is compared as `colour`. The message for an unknown option still shows the whole argument, value included, as it does now. The ambiguous message shows only the name, because the value plays no part in the ambiguity. `typed_name` also bounds the number of dashes by the length of the argument, so an empty word is safe.

The remaining misleading message concerns `--expect-bytes`. `byte_count` refuses anything longer than 19 characters, and the caller answers every refusal with "bad byte count" and "give a number of bytes". For `12345678901234567890`, which has 20 digits, that advice asks for what the user has already given. The new `bad_byte_count` recognises text made of digits alone that is longer than the limit and says "byte count '12345678901234567890' is too long: give at most 19 digits".

I say too long rather than too large on purpose. The check counts characters, so a small number padded with zeros to 20 digits is refused as well, and calling it too large would be false. The limit itself stays where it is: the largest number of 19 digits is below 2 to the 64th, so the loop cannot overflow. Accepting every 64-bit value would change what the option takes, and that is a separate question. The bound becomes `longest_byte_count`, so that the check and the message cannot drift apart.

Every other bad count keeps its present text. An empty value, `12k` or `-5` is not a plain number, so "bad byte count '12k': give a number of bytes" is still the right answer. Long text with a letter somewhere in it also gets that message, since being a number comes before being short enough. Building the message in its own function, beside `byte_count`, keeps the case in `parse` to a single return and leaves the parsing function with its one result.

None of this changes which command lines are accepted. The new functions run only after `getopt_long` or `byte_count` has refused a word, and they produce text, not options. I deliberately do not act on a guess: a tool that can rewrite files should not run `--fix` because someone typed something close to it. A script that compares these particular messages in full would notice the new wording, whereas an option that resembles no other keeps its old sentence.

Tests should pin the messages from the command line. `--s` should name both candidates, and `--colour`, `--colour=never` and `-fix` should each end in the right hint. `--frobnicate` and `--silent` should still be called unknown without a hint, which guards against guesses that grow too generous. For the count, 19 nines should be accepted, 20 digits should get the length message, and `12k` should get the old one. The swapped pair in `--foramt` deserves its own case, because it is the only one that reaches the last comparison with a true result.

@@ -180,14 +180,65 @@
 // apart from an unknown option.
 constexpr char short_options[] = "-:o:qh";
 
+// The name in an option as typed, after its `dashes` and before a "=VALUE".
+std::string_view typed_name(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(std::min(dashes, argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// The long options that a shortened `name` may stand for, as
+// "'--format' or '--fix'"; empty unless there are several.
+std::string options_beginning(std::string_view name) {
+  std::string choices;
+  if (name.empty()) return choices;  // it begins them all, and means none
+  int found = 0;
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr || !std::string_view(entry.name).starts_with(name)) continue;
+    choices += std::string(found == 0 ? "'--" : " or '--") + entry.name + "'";
+    ++found;
+  }
+  return found > 1 ? choices : std::string();
+}
+
+// Whether one slip of the keyboard makes `typed` of `name`: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed.front() == name_rest.front() &&
+         typed_rest.front() == name.front() && typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The end of a message about an unknown option: the long option that `name`
+// is, or is one slip away from; empty when there is none. Only a hint: the
+// option is never taken for the one typed.
+std::string did_you_mean(std::string_view name) {
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr) continue;
+    if (name == entry.name || one_slip_apart(name, entry.name)) {
+      return std::string(": did you mean '--") + entry.name + "'?";
+    }
+  }
+  return {};
+}
+
 // What getopt_long refused, as one line: `argument` is the word it was
-// reading, `known` the option it matched, if any.
+// reading, `known` the option it matched, if any. It tells a shortened name
+// that fits several options from an unknown one no more than by the names.
 std::string refusal(std::string_view argument, int known) {
   if (!argument.starts_with("--")) {
     if (known == 'o') return "option '-o' needs a file name";
     // A letter beyond ASCII is more than one byte: the word shows it whole.
     if (known <= 0 || known >= 0x80) return "unknown option '" + std::string(argument) + "'";
-    return "unknown option '-" + std::string(1, static_cast<char>(known)) + "'";
+    // "-fix" is read as letters, of which 'f' is none: --fix was meant.
+    return "unknown option '-" + std::string(1, static_cast<char>(known)) + "'" +
+           did_you_mean(typed_name(argument, 1));
   }
   for (const option& entry : long_options) {
     if (entry.name == nullptr || entry.val != known) continue;
@@ -200,12 +251,30 @@
     }
     return "option '" + spelled + "' needs " + (known == 'o' ? "a file name" : "a number");
   }
-  return "unknown option '" + std::string(argument) + "'";
-}
-
-// A byte count: decimal digits only, within 64 bits.
+  const std::string_view name = typed_name(argument, 2);
+  if (const std::string choices = options_beginning(name); !choices.empty()) {
+    return "option '--" + std::string(name) + "' may be " + choices + ": spell it out";
+  }
+  return "unknown option '" + std::string(argument) + "'" + did_you_mean(name);
+}
+
+// The most digits of a byte count: any number of so many is within 64 bits.
+constexpr std::size_t longest_byte_count = 19;
+
+// Why byte_count() gives nothing for `text`: a number with too many digits,
+// or no plain number at all.
+std::string bad_byte_count(std::string_view text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits_only && text.size() > longest_byte_count) {
+    return "byte count '" + std::string(text) + "' is too long: give at most " +
+           std::to_string(longest_byte_count) + " digits";
+  }
+  return "bad byte count '" + std::string(text) + "': give a number of bytes";
+}
+
+// A byte count: decimal digits only, at most longest_byte_count of them.
 std::optional<std::uint64_t> byte_count(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty() || text.size() > longest_byte_count) return std::nullopt;
   std::uint64_t count = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -236,9 +305,7 @@
         break;
       case expect_bytes_option:
         options.expected_bytes = byte_count(optarg);
-        if (!options.expected_bytes) {
-          return "bad byte count '" + std::string(optarg) + "': give a number of bytes";
-        }
+        if (!options.expected_bytes) return bad_byte_count(optarg);
         break;
       case 'q':
         options.style.quiet = true;
